`karaoke spread` and `ruby` can finish successfully without having done anything, and neither one says so. When no line receives unit times, `spread` hands back lyrics without a word about why. `ruby` prints nothing at all, whether MeCab's dictionary could not be loaded or there was simply no reading to suggest.

In these cases, please explain the reason on standard error, so that a missing dictionary or an untimed file is not mistaken for a finished job. Standard output, the written file and the exit status must stay as they are, and both usage texts should mention the messages.

`RunSpread` calls `SpreadUnitTimes(document)` and casts the result to void. That result is the number of lines it filled, so the command throws away the one value that tells whether it did its job. It then builds the completed text and writes it as usual. A user whose lyrics could not be spread gets output and a success status, and can only find out by comparing the text with the input.

`RunRuby` has the same weakness in a different form. When `RubySuggester::open()` returns null, the body simply returns, so standard output is empty and the status is `kExitOk`. When the dictionary loads but `suggested` is empty, `lines` is assigned the range from `all.end()` to `all.end()`, and the output is empty again. Two very different situations, a broken MeCab installation and lyrics that need nothing, look exactly the same from outside.

I do not want to turn any of these cases into an error. The ruby usage text documents that nothing is printed when no dictionary is installed, and a script may rely on the zero status. Spreading a file that is already fully timed is also a legitimate request. Throwing `CommandError` would end the command with `kExitError` and would break such uses. `PrintMessage` writes to standard error, so it can carry the explanation while the output bytes and the status stay the same.

For `spread`, a bare statement that nothing was filled would help only a little, because the user's next step depends on the cause. The header describes the rule: a timed line without unit times is filled, except when it has one unit or nothing after it to end at. That gives three explanations: there is no timed lyric line at all, the timed lyric lines already have unit times, or the remaining ones cannot be spread. `NothingSpreadMessage` goes through the lines and picks among these three. Since it runs only when the count is zero, no line was filled and the lines still show why.

The definition of a timed line needs care. "00:00:00" is what a line that was never marked holds, and `TimeTextCentis` gives `kNoUnitTime`, which is -1, for text that is no time. Testing for `<= 0` excludes both. A line deliberately placed at zero is excluded too, so the first explanation says that no line has lyrics and a time later than 00:00:00. That wording is literally true, whereas a flat claim that no line has a time might not be.

Lines with empty `lyricText` must be left out as well. A timed blank line is a common way to clear the display, and it has no text to divide into units. If I counted it, a file whose lyrics are all timed per unit, plus one blank line, would be reported as having a line that cannot be spread. Skipping it gives the correct explanation, that the unit times are already there.

I considered `LineUnits::timed()` for deciding whether a line already has unit times. It is also true when only the end is set, and a line with an end but no unit times is exactly what `spread` should be able to fill. A small `HasUnitTimes` that looks at the units after the first matches the question better. The first unit does not count, because it starts with the line. `SpreadUnitTimes` probably draws the line in the same place for lines that have only an end, but that still has to be checked against its implementation.

As an example, take an input whose only lyric line is "[00:10:00]あい". It has two units but neither an end nor a following line, so the count is 0. At present the lyrics come out and nothing else is said. With the new behaviour the same lyrics come out, and standard error also explains that the 1 line without unit times, the first at [00:10:00], has either a single unit or no end later than its start. If the line reads "[00:00:00]あい" instead, the explanation is that no line has both lyrics and a time after 00:00:00.

I name the line by its time and not by its number. The index in the lyric list is not the line number in the file, because header lines do not become lyric lines, and a wrong number would send the user to the wrong place. The time stands in the output lyrics themselves and can be searched for. It is also plain ASCII, so it fits into a UTF-8 message, while the lyric text is Shift-JIS and would need converting first.

The messages come after the output has been written. If writing fails, the `CommandError` is thrown first and the user sees only the failure, which matters more. On a terminal the explanation also ends up below the lyrics, where it is noticed. The missing dictionary is the exception: nothing is written in that case, so its message comes directly before the return.

I deliberately leave a partly successful `spread` without a message. The last line of a song often has no end, so a warning about each line left over would appear on quite ordinary runs and would soon be ignored. A count of zero is the case where the command achieved nothing. Both usage texts have to follow, and the one for `ruby` should no longer suggest that a missing dictionary passes in silence.

Tests should pin down standard error for the three `spread` explanations, including a file with a timed blank line beside fully timed lyrics, and check that standard output and the zero status are unchanged. A run that fills at least one line should get no such message. For `ruby`, lyrics without any kanji should give an empty output and the message that there is no new suggestion, provided a dictionary is available. The missing dictionary case needs an environment in which MeCab finds none.

@@ -26,13 +26,15 @@
     "        unit; the further morae of a kanji's reading follow it in parentheses.\n"
     "spread: fills the unit times of each timed line that has none, in proportion\n"
     "        to the units' morae between the line's start and its end (or the next\n"
-    "        line's start), and prints (or writes to OUT) the lyrics.\n";
+    "        line's start), and prints (or writes to OUT) the lyrics. When no line\n"
+    "        gets unit times, a message on standard error says why.\n";
 
 const std::string_view kRubyUsage =
     "usage: obrin-cli ruby [--encoding E] [--replace] [--settings] IN\n"
     "Prints suggested ruby lines (@RubyN=base,reading, numbered after IN's own) for\n"
-    "the kanji of IN that have no reading yet, from MeCab's dictionary; nothing\n"
-    "when no dictionary is installed.\n";
+    "the kanji of IN that have no reading yet, from MeCab's dictionary. When there\n"
+    "is none to print, a message on standard error says whether the dictionary\n"
+    "could not be loaded or had nothing new to suggest; neither is an error.\n";
 
 namespace {
 
@@ -78,6 +80,38 @@
     return shown;
 }
 
+// Whether a unit after the first has a time. The first unit starts with the line, and an end time
+// alone does not count: such a line can still be spread.
+bool HasUnitTimes(const LyricLine& line) {
+    const std::vector<TimingUnit>& units = line.units.units;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i].start != kNoUnitTime) return true;
+    }
+    return false;
+}
+
+// Why a spread filled no line, for a document that SpreadUnitTimes left as it was. The line is
+// named by its time, since its index in the list is not its line number in the file.
+std::string NothingSpreadMessage(const Document& document) {
+    int timed = 0;
+    int unfilled = 0;
+    std::string firstUnfilled;
+    for (const LyricLine& line : document.lyrics.lines()) {
+        // "00:00:00" is a line never marked, and kNoUnitTime (negative) a text that is no time. A
+        // blank line has no units to fill, timed or not.
+        if (TimeTextCentis(line.timeText) <= 0 || line.lyricText.empty()) continue;
+        ++timed;
+        if (HasUnitTimes(line)) continue;
+        if (unfilled == 0) firstUnfilled = line.timeText;
+        ++unfilled;
+    }
+    const std::string nothing = "単位の時刻を割り振った行はありません: ";
+    if (timed == 0) return nothing + "00:00:00より後の時刻と歌詞のある行がありません";
+    if (unfilled == 0) return nothing + "時刻のある歌詞の行には、すでに単位の時刻があります";
+    return nothing + "単位の時刻のない" + std::to_string(unfilled) + "行(最初は[" +
+           firstUnfilled + "])は、単位が1つだけか、開始より後の終わりの時刻が決まりません";
+}
+
 // Gathers the flags that split, spread and ruby share; out is filled only when read registers -o.
 struct KaraokeInput {
     std::optional<std::string> out;
@@ -121,7 +155,7 @@
         AppSettings settings;
         KaraokeInput input;
         input.read(args, document, true, settings);
-        (void)SpreadUnitTimes(document);
+        const int filled = SpreadUnitTimes(document);
         const std::vector<std::string> lines =
             BuildCompletedText(document, CompletedTextOptionsFrom(settings));
         // Without -o, the lines go to standard output joined with CR LF; otherwise to OUT through
@@ -131,6 +165,8 @@
         } else if (const std::error_code error = WriteTextFile(*input.out, lines)) {
             throw CommandError{FileWriteErrorMessage(*input.out, error)};
         }
+        // The lyrics are out as they came in, which is no error, but the user should know it.
+        if (filled == 0) PrintMessage(NothingSpreadMessage(document));
     });
 }
 
@@ -153,8 +189,12 @@
         AppSettings settings;
         KaraokeInput().read(args, document, false, settings);
         const std::unique_ptr<RubySuggester> suggester = RubySuggester::open();
-        // When no dictionary can be opened, nothing is printed.
-        if (!suggester) return;
+        // When no dictionary can be opened, nothing goes to standard output and the command still
+        // succeeds; the message tells this apart from lyrics that need no reading.
+        if (!suggester) {
+            PrintMessage("MeCabの辞書を読み込めないため、読みを提案できません");
+            return;
+        }
         std::vector<std::string> texts;
         for (const LyricLine& line : document.lyrics.lines()) texts.push_back(line.lyricText);
         const RubyTable suggested = suggester->suggest(texts, document.ruby());
@@ -168,6 +208,7 @@
         // existing entries and 2 suggestions, only the last 2 lines are printed.
         lines.assign(all.end() - static_cast<std::ptrdiff_t>(suggested.size()), all.end());
         if (!WriteStdout(JoinLinesCrLf(lines))) throw CommandError{"標準出力に書けません"};
+        if (suggested.empty()) PrintMessage("新しく提案できる読みはありません");
     });
 }
 
